Both tests in KeysAfterAWindowTest wait for one particular window and pass over any other modal window. If a message box or a question comes up instead, or comes as the awaited window closes, nothing answers it. The call that opened it never returns, and the run hangs without saying why.

A modal window that no test awaits should fail the test by its class and title after a generous wait, and then be closed so that the run can finish. The same should hold for an awaited window that refuses to close. This behaviour needs a test of its own.

Both tests drive modal windows from a timer, because the call that opens such a window does not return until the window is gone. In `closingWhatComes` the handler takes `QApplication::activeModalWidget()` every 10 ms and returns at once when that widget does not inherit the class named by `form`. The drop-down test does the same with `c.form`. That filter is right for finding the awaited window, but it also means that any other modal window is seen on each tick and passed over in silence.

Take `form` as `"TFSetTime"` and suppose a `QMessageBox` comes up instead. On every tick `modal->inherits(form)` is false, so the handler returns, nothing presses a button in the box, and `act()` never comes back. The test does not fail. It stops, and whatever kills the process later has no class or title to report. With the new lines the same box is left alone for 10 seconds. It is then reported as `QMessageBox` with its title, and it is ended, so `act()` returns and the remaining checks run.

The drop-down test has a second way into the same hang. Its handler calls `watch.stop()` as soon as the form comes, and the scope guard then relies on a single `form->close()`. If the form asks a question as it closes, or refuses to close, no timer is left to notice. Digits have been typed into these forms by then, so a question on closing is a plausible regression.

The "stayed up" branch in `closingWhatComes` is weak in a related way. It reports the window and calls `modal->close()`, which a dialog can refuse. A refused close brings the handler back 10 ms later with `modal == acted` still true, so it reports the same failure again, and so on without end. What is needed there is something that ends the dialog's `exec()`. `QDialog::done(QDialog::Rejected)` does that without going through the close event.

The obvious small fix is an extra branch in each existing handler for a window of the wrong class. I decide against it because Qt does not deliver a timer's timeout again while that timer's handler is still running. If the Escape sent from the handler opens a question with its own event loop, the handler is stuck inside `keyClick` and the extra branch never runs. A separate object with its own `QTimer` keeps ticking in that nested loop, and both tests can share it. That is why `StrangeWindowWatch` is a small class and not a few more lines in two lambdas.

The watch must not fail a run that passes today. The program may show a short-lived modal window while it waits for an answer, and today's tests simply let it pass. So the watch judges by how long one window stands, not by its class alone. `look()` restarts `m_since` whenever the widget it sees changes, and it acts only once `m_patience` has expired. Ten seconds should be far more than a wait against an in-process site needs, though that figure is a judgement and not something I derive from the program.

The awaited window itself may stand for as long as the test works in it. While it is the active modal widget, `look()` treats it as no window at all, so no time builds up against it. When a strange window opens on top of it, the count starts from that moment. `m_seen` is a `QPointer`, so a dialog that has been destroyed cannot be mistaken for a new one at the same address.

In the drop-down test the form stops being welcome once the handler has finished with it. The scope guard therefore calls `awaitNone()` before `form->close()`. A form that closes as it should is gone long before the 10 seconds are up, and nothing is reported. A form that refuses is counted as strange from then on, and it is reported and ended. The guard runs on the early returns of the `ASSERT` macros too, so a failed assertion cannot leave the form blocking `c.open()`.

I considered checking `form->isVisible()` straight after `form->close()` and failing there. That would be quicker, but it assumes that every one of these forms hides within the call. I have not checked that for each of them, and the patience of the watch covers a delayed close without the assumption.

Ending a window by `done()` is meant only for the failure path. The Escape and the button clicks remain the way the tests close their windows, so what they prove about the keyboard is unchanged. A modal widget that is not a `QDialog` still gets `close()`, since there is no `exec()` result to set.

The watch needs a test because it is silent as long as everything works. Three situations matter, and a plain `QDialog` titled "Strange" serves for all of them with a patience of 100 ms. When `QDialog` is the awaited class, the dialog is accepted by a timer after 500 ms, and `exec()` must return `Accepted`, which shows that the watch left it alone. When `TFSetTime` is awaited, the dialog must be reported and `exec()` must return. After `awaitNone()` the same must happen although the class matches.

The last two situations expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It requires exactly one failure containing the given text, so it also pins down that a window is reported once and not on each tick. None of the three depends on a tight upper time limit, so a busy machine makes them slower but does not break them. If the watch stopped working, the second and third would hang, which is at least confined to the test that is about it.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,55 @@
 using corvane::test::Hand;
 using corvane::test::TypeKeys;
 using corvane::test::waitFor;
+
+// A modal window other than the one a test awaits (a message box, a
+// question) has no hand to answer it, and the call that opened it would
+// never return. One that stands for patience ms is a failure, told by its
+// class and title, and is ended. The timer is its own: another timer whose
+// handler waits inside such a window does not tick meanwhile.
+class StrangeWindowWatch {
+public:
+    explicit StrangeWindowWatch(const char *awaited, int patience = 10 * 1000)
+        : m_awaited(awaited), m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+    // The awaited window is to go: if it stays, it is a strange one too.
+    void awaitNone() { m_awaited = nullptr; }
+    // A dialog may refuse close(), but not done().
+    static void end(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && m_awaited && modal->inherits(m_awaited))
+            modal = nullptr;
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_since.start();
+        }
+        if (!modal || !m_since.hasExpired(m_patience))
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString()
+                      << "' stayed up though nobody awaits it";
+        m_seen = nullptr;
+        end(modal);
+    }
+
+    const char *m_awaited;
+    int m_patience;
+    QPointer<QWidget> m_seen; // the strange window up, since when
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 class KeysAfterAWindowTest : public ::testing::Test, protected BoardSiteFixture {
 protected:
@@ -82,21 +133,24 @@
     // Runs act, during which a modal window of class form comes up: once it
     // has the keyboard it is closed by its Escape, or by the hand's own way
     // of closing it (a button, a row chosen). The window closed, by its
-    // title; empty when none came.
+    // title; empty when none came. Another modal window that stays up is a
+    // failure and is ended.
     static QString closingWhatComes(const char *form, const std::function<void(QWidget *)> &byHand,
                                     const std::function<void()> &act)
     {
         QString closed;
         QPointer<QWidget> acted;
+        StrangeWindowWatch strange(form);
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->inherits(form) || !modal->isVisible())
                 return;
+            // Ended, not closed: a close refused would lead here for ever.
             if (modal == acted) {
                 ADD_FAILURE() << form << " stayed up";
-                modal->close();
+                StrangeWindowWatch::end(modal);
                 return;
             }
             acted = modal;
@@ -124,6 +178,33 @@
         };
     }
 };
+
+// The watch the tests below rely on: the awaited window is left alone past
+// the patience; a strange one, and an awaited one that was to go, are told
+// once and ended.
+TEST_F(KeysAfterAWindowTest, AWindowNobodyAwaitsIsToldAndEnded)
+{
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Strange"));
+    {
+        StrangeWindowWatch strange("QDialog", 100);
+        QTimer::singleShot(500, &box, &QDialog::accept);
+        EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrangeWindowWatch strange("TFSetTime", 100);
+            box.exec();
+        },
+        "QDialog 'Strange' stayed up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrangeWindowWatch strange("QDialog", 100);
+            strange.awaitNone();
+            box.exec();
+        },
+        "QDialog 'Strange' stayed up");
+}
 
 // The pricing summary's three windows, each opened while a job's Items are
 // typed into (15, never entered): Edit Job's times, Close Job's completion
@@ -286,15 +367,21 @@
             SCOPED_TRACE(std::string(c.what) + (byEscape ? ", its list closed by Escape" : ", a row picked"));
             QStringList sent;
             bool came = false;
+            StrangeWindowWatch strange(c.form);
             QTimer watch;
             watch.setInterval(10);
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 QWidget *form = QApplication::activeModalWidget();
                 if (!form || !form->inherits(c.form))
                     return;
+                // From here on only strange windows are watched for, the
+                // form among them once it is to close.
                 watch.stop();
                 came = true;
-                const auto close = qScopeGuard([form] { form->close(); });
+                const auto close = qScopeGuard([form, &strange] {
+                    strange.awaitNone();
+                    form->close();
+                });
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form));
                 QLineEdit *box = c.box(form);
                 ASSERT_TRUE(box);
